The tests for `quoted_name` check only sample characters from the ranges that its header promises to quote, so a wrong bound or a missed character inside a range could go unnoticed. The bash round trip draws its random names from single random bytes, which hardly ever form a character of three or four bytes, and a mismatch does not say which name went wrong. Please cover every code point from U+0001 up, more kinds of malformed UTF-8, and random names mixing whole and cut characters. Quoted names in the round trip should hold no raw ASCII control byte.

The header states the contract of `quoted_name` in ranges: everything below 0x20, 0x7F, U+0080 to U+009F, U+202A to U+202E, U+2066 to U+2069, and bytes that are not UTF-8. The test table holds hand-picked names with their expected form. Such a table is easy to read, but it can only sample a range. A classifier that forgets one value in the middle of a range, or that misjudges some distant block of ordinary characters, can pass every row.

The input space is small enough to stop sampling. There are 1,114,111 code points from U+0001 to U+10FFFF, and two calls for each come to a little over two million calls on very short strings. That is affordable in a unit test, so I walk all of them. I leave U+0000 out because a file name cannot hold it, which is also why the random byte distribution in the bash test starts at 1.

The walk needs an expectation that does not come from the function under test. I write three small helpers: `utf8` encodes a code point, `forces_quotes` restates the header's ranges, and `inside_quotes` gives the form of a character between the quotes. Restating the ranges duplicates knowledge, but the test is the right place for an independent statement of them. The alternative is hundreds of further table rows, which nobody would proofread and which would still leave most characters unchecked.

Surrogates need a decision. They have no valid UTF-8 form, and the table already expects the bytes ED A0 80 to come out as octal. I therefore let `utf8` produce the same three-byte pattern for U+D800 to U+DFFF, and `forces_quotes` counts that range as quoted. This extends the one sampled surrogate to all of them without a separate loop.

Each code point is checked in two situations, because the function has two modes. Alone, a harmless character must come back unchanged. After a newline the whole name is quoted, so the backslash and the single quote must be escaped while other harmless characters still stay as they are. For U+202E the expected results are `$'\342\200\256'` alone and `$'\n\342\200\256'` after a newline. For a single quote they are the bare quote alone and `$'\n\''` after a newline.

I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`. If a whole range were misjudged, a non-fatal check could print thousands of near-identical failures. The first failing code point is enough to find the bound, and the message carries its number.

Malformed UTF-8 cannot be covered by walking code points, so it stays in the table. The rows at its end include the two-byte overlong form C0 AF, a surrogate and a four-byte form past U+10FFFF. I add stray continuation bytes, the three- and four-byte overlong forms of the same slash, and a lead byte F5. I also add characters cut short in three surroundings. The one before a whole character matters most: E5 AE followed by `ü` must give `$'\345\256ü'`, so a decoder that trusts the length announced by E5 and swallows the first byte of `ü` is caught.

The bash round trip has a different weakness. Its random names are built one byte at a time, uniformly from 1 to 255. Three given consecutive bytes form one of the nine bidirectional overrides with a chance of 9 in 255 cubed, which is about one in 1.8 million. In practice those names test stray bytes and ASCII controls, while bidirectional overrides come almost only from the fixed names. I keep the byte-wise names, since they are good at what they do, and add names assembled from pieces: whole characters of one to four bytes, controls, cut sequences, quotes, backslashes and a digit. The digit matters because an octal escape must not absorb it.

Neighbouring pieces may join into something valid. For example, E2 80 followed by 9A is U+201A, an ordinary character. That needs no special handling, because the round trip only asks for the same bytes back, and a name that comes out unquoted is skipped as before.

The check on each quoted form is too narrow as well. It looks only for a newline, but the header also promises that a line never drives the terminal. Suppose the function escaped the newline in a name but left a raw ESC between the quotes. The newline search would pass, and bash would return the ESC faithfully, so the byte comparison would pass too. I replace the search with a test for any byte below 0x20 or equal to 0x7F. This still includes the newline, so nothing that fails today would be let through.

Finally, the comparison reports only "bash gave other bytes back", which is little help among so many names. The byte-for-byte comparison stays the verdict, and the message gains the quoted form of the first name that differs. Each name in `expected` ends in a NUL and no name contains one, so counting the NULs before the first mismatch gives the index into the quoted names. If ESC followed by 7 were wrongly written as `$'\337'`, bash would read a single byte, and the message would show exactly that text.

One edge case needs care there. If bash returns everything expected and then more, the mismatch lies at the end of `expected` and the index is one past the last name. A closing entry in the list, "(past the last name)", keeps that lookup valid and says what happened. The only new headers are `<algorithm>` and `<cstddef>`, and `quoted_name` itself stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UTF-8 form of a code point; a surrogate, which has none, in the same three-byte pattern.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether a name with this code point is quoted: the ranges of the header, and surrogates.
+bool forces_quotes(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0x202a && c <= 0x202e) ||
+         (c >= 0x2066 && c <= 0x2069) || (c >= 0xd800 && c <= 0xdfff);
+}
+
+// The code point as it stands between the quotes.
+std::string inside_quotes(char32_t c) {
+  const std::string escaped = "\a\b\t\n\v\f\r\\'", letters = "abtnvfr\\'";
+  const std::size_t at = c < 0x80 ? escaped.find(static_cast<char>(c)) : std::string::npos;
+  if (at != std::string::npos) return {'\\', letters[at]};
+  if (!forces_quotes(c)) return utf8(c);
+  std::string shown;
+  for (const char byte : utf8(c)) {
+    const int value = static_cast<unsigned char>(byte);
+    shown += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3)
+      shown += static_cast<char>('0' + ((value >> shift) & 7));
+  }
+  return shown;
+}
 
 TEST(QuotedNameTest, ControlCharactersAndStrayBytesQuoteTheWholeName) {
   struct Case {
@@ -61,8 +94,30 @@
       {"\xed\xa0\x80", "$'\\355\\240\\200'"},
       {"\xf4\x90\x80\x80", "$'\\364\\220\\200\\200'"},
       {"\xff'", "$'\\377\\''"},
+      // Stray continuation bytes, longer overlong forms, a lead byte past the last one, and
+      // characters cut short before ASCII, before a whole character and at the end.
+      {"\x80\xbf", "$'\\200\\277'"},
+      {"\xe0\x80\xaf", "$'\\340\\200\\257'"},
+      {"\xf0\x80\x80\xaf", "$'\\360\\200\\200\\257'"},
+      {"\xf5\x80\x80\x80", "$'\\365\\200\\200\\200'"},
+      {"\xe2\x80"
+       "A",
+       "$'\\342\\200A'"},
+      {"\xe5\xaeü", "$'\\345\\256ü'"},
+      {"客\xf0\x9f\x98", "$'客\\360\\237\\230'"},
   };
   for (const Case& c : cases) EXPECT_EQ(quoted_name(c.name), c.shown) << c.name;
+}
+
+// Every code point but NUL, alone and in a name that a newline has quoted already.
+TEST(QuotedNameTest, EveryCodePointIsShownAsItsRangeAsks) {
+  for (char32_t c = 1; c <= 0x10ffff; ++c) {
+    const std::string name = utf8(c), shown = inside_quotes(c);
+    ASSERT_EQ(quoted_name(name), forces_quotes(c) ? "$'" + shown + "'" : name)
+        << "code point " << static_cast<unsigned long>(c);
+    ASSERT_EQ(quoted_name("\n" + name), "$'\\n" + shown + "'")
+        << "after a newline, code point " << static_cast<unsigned long>(c);
+  }
 }
 
 // What bash makes of each quoted name pasted back into it is the name, byte for byte:
@@ -87,6 +142,19 @@
     for (int n = length(random); n > 0; --n) name += static_cast<char>(byte(random));
     names.push_back(name);
   }
+  // Random bytes hardly ever make a character of three or four bytes, so names are also put
+  // together from whole characters, cut ones and the bytes that a shell minds.
+  const std::string pieces[] = {"'",        "\\",           "7",        "$",
+                                "\n",       "\033",         "\x7f",     "ü",
+                                "客",       "\xf0\x9f\x98\x80", "\xc2\x9b", "\xe2\x80\xae",
+                                "\xe2\x81\xa6", "\xe2\x80", "\xf0\x9f", "\x9a"};
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+  for (int i = 0; i < 2000; ++i) {
+    std::string name;
+    for (int n = length(random); n > 0; --n) name += pieces[piece(random)];
+    names.push_back(name);
+  }
+  std::vector<std::string> written;  // the quoted names that bash is given, in order
   char pattern[] = "/tmp/quarnel-quoted-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path dir = pattern;
@@ -96,7 +164,10 @@
     for (const std::string& name : names) {
       const std::string quoted = quoted_name(name);
       if (quoted == name) continue;  // a plain name is not meant for a shell as it is
-      EXPECT_EQ(quoted.find('\n'), std::string::npos) << quoted;
+      EXPECT_TRUE(std::none_of(quoted.begin(), quoted.end(),
+                               [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+          << "a raw control byte in " << quoted;
+      written.push_back(quoted);
       script << "printf '%s\\0' " << quoted << "\n";
       expected += name + '\0';
     }
@@ -105,7 +176,13 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
   std::ifstream out(dir / "out", std::ios::binary);
   const std::string got((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(got == expected) << "bash gave other bytes back";
+  // Every name ends in a NUL and holds none: those before the first difference count the names.
+  written.push_back("(past the last name)");
+  const auto differ =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).second;
+  const auto before = std::count(expected.begin(), differ, '\0');
+  EXPECT_TRUE(got == expected) << "bash gave other bytes back, first for "
+                               << written[static_cast<std::size_t>(before)];
   EXPECT_FALSE(fs::exists(dir / "PWNED"));
   fs::remove_all(dir);
 }
